A dashed stroke can end up with a dash pattern that no reader can use. Dashes are written as multiples of the stroke width. A dash that is tiny beside a very wide stroke is written as zero, so the whole pattern can have no length. A dash on an extremely thin stroke can overflow and put `inf` into the pattern. In both cases the stroke is still marked as dashed. Such strokes should be drawn as solid lines, as a dash array with a total of 0 already is. Patterns that can be written must stay exactly as they are.

`dashPattern` turns the dash array into text by dividing each dash and gap by the stroke width and passing the two quotients to `Orvane::Format::numbers`. It trusts every quotient. `paint` then decides whether the stroke is dashed by looking at the vector of lengths in user units, before the division has happened. If that vector is not empty, it calls `setPattern` with whatever text comes back and sets `solid` to false.

The cause is that the input is checked but the result is not. `readDashArray` already returns an empty vector for a total of 0, which means a solid line. However, a total that is above 0 in user units can still become zero in the text, because `Format::number` writes six decimals. A finite length can also overflow a float when it is divided by a very small width. Neither case can be recognised from the lengths alone.

For the first case, take a stroke width of 30000 and the lengths 0.01 and 0.01. Each quotient is about 0.00000033, so the present lines produce `0.000000 0.000000`, and the stroke is marked as dashed with a pattern that never advances. A reader that steps along the path by the pattern has nothing to step by. With the new check, `dashPattern` returns an empty string, `paint` leaves `pattern` unset, and `solid` keeps its default of true.

For the second case, take a width of 1e-38 and the lengths 4 and 2. The first quotient is 4e38, which is above the largest float, so it becomes infinity and the text starts with `inf`. `Format` documents that "nan" and "inf" must never reach the document, and it offers `writable` so that callers can check first. The pattern is stored as a string, so a later check of the stroke's numeric fields would probably miss it. The check therefore belongs here, while the quotients are still floats.

When a pair is not writable, I give up the whole pattern instead of dropping that pair. Cutting pairs from the end is an acceptable loss for a pattern that is too long, but removing one from the middle would join its neighbours into a rhythm that nobody wrote. Clamping the quotient to a large finite value is another option. It would write a number of about forty digits into the document and rely on every reader to cope with it. A solid line is what `readDashArray` already gives for values it cannot use, so I follow that rule.

For the zero case I look at the written text: a pattern has length if it contains any digit from 1 to 9. Comparing the quotients with a threshold such as 0.0000005 would repeat the number of decimals, which is `Format`'s decision, and would get the rounding boundary wrong if that ever changed. The text is what the reader gets, so it is the right thing to ask. The output of `number` is plain fixed point, so there is no exponent whose digits could mislead the search.

This check has to run after the loop, on the pairs that were kept. A pair of zeros takes 17 bytes, or 18 with its leading space, so 56 such pairs fit within the `patternLimit` of 1023. If an array starts with that many pairs that round to zero and has a real dash only after them, the cut removes the only part with length. Checking the finished string covers this as well. A pattern in which only some entries are zero still passes, which matters because `dashesFromOffset` deliberately puts a zero dash in front and a zero gap at the end.

`paint` then has to decide from the text. It asks `dashPattern` for the string and treats an empty result as solid. The `width > 0` condition stays, so a width of zero still never reaches the division. If the dash array is empty, the loop does not run and the result is an empty string, so `paint` no longer needs to look at the vector itself. The stroke's colour and width are set as before, and the stroke is still added in both new solid cases.

Ordinary drawings do not change. With a width of 2 and the lengths 4 and 2, the quotients are 2 and 1, both are writable, and the text is `2.000000 1.000000` both now and afterwards. The separator and the length limit work as they do today, so existing expectations about dash text should hold.

Tests should pin down both extremes: the wide stroke and the thin one each give a stroke with `solid` true and an empty `pattern`. A third should use a pattern with one zero entry and one non-zero entry and check that it stays dashed, so that the zero check is not tightened by mistake. A fourth could use the long array whose kept pairs are all zero. The ordinary case above completes the set by checking the exact text.

@@ -23,20 +23,37 @@
     return color;
 }
 
+// Whether a written pattern has any length. Lengths far below the stroke width
+// are written as zeros, and a pattern of nothing but zeros never advances along
+// the path. The text itself is asked, since it is what a reader gets: fixed
+// point numbers, zero unless one of their digits is not.
+bool hasLength(const std::string& pattern) {
+    return pattern.find_first_of("123456789") != std::string::npos;
+}
+
 // The writer's dash pattern: each dash and gap as a multiple of the stroke
 // width, both in user units, separated by single spaces. A pattern too long
 // for the stroke to keep loses whole dash and gap pairs from its end, so that
-// dashes stay dashes.
+// dashes stay dashes. Empty, for a solid line, when there are no lengths, when
+// a multiple is too large to be written, or when all that is kept is written
+// as zeros.
 std::string dashPattern(const std::vector<float>& lengths, float strokeWidth) {
     std::string pattern;
     std::string pair;
     for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        const float dash = lengths[i] / strokeWidth;
+        const float gap = lengths[i + 1] / strokeWidth;
+        // Leaving out this pair alone would join its neighbours into a rhythm
+        // that was never asked for.
+        if (!Orvane::Format::writable({dash, gap})) return {};
         pair.clear();
         if (!pattern.empty()) pair += ' ';
-        Orvane::Format::numbers(pair, {lengths[i] / strokeWidth, lengths[i + 1] / strokeWidth});
+        Orvane::Format::numbers(pair, {dash, gap});
         if (pattern.size() + pair.size() > Orvane::Path::Stroke::patternLimit) break;
         pattern += pair;
     }
+    // Asked of what was kept: the pairs cut off may have held the only length.
+    if (!hasLength(pattern)) return {};
     return pattern;
 }
 
@@ -79,9 +96,12 @@
         Orvane::Path::Stroke stroke;
         stroke.color = pathColor(*color, frame.opacity);
         stroke.width = width * sizeScale;
-        const std::vector<float> pattern = width > 0 ? dashes(style, context) : std::vector<float>();
+        // The written pattern decides, not the lengths it is made from: they
+        // may hold dashes that the stroke's width leaves no way to write.
+        std::string pattern;
+        if (width > 0) pattern = dashPattern(dashes(style, context), width);
         if (!pattern.empty()) {
-            stroke.setPattern(dashPattern(pattern, width));
+            stroke.setPattern(pattern);
             stroke.solid = false;
         }
         path.strokes.push_back(std::move(stroke));
